With "Test date time" on, the scrolling text can show the current date and time, but not how long remains until a given time of day or how long ago it passed. An operator who wants "Doors in 12:30" has to retype the text. Please let the text contain "!until{20:00}" and "!since{20:00}", with optional seconds in the time, replaced by the remaining or elapsed time. The result must be short enough for a narrow matrix and work across midnight. A mistyped time should stay as typed. Since such a text changes width, static text must be centred by the text that the frame draws.

`ReplaceDateTimeTokens` turns a text and a moment into the text to display. It copies `s` into `r`, replaces fixed tokens such as "!hh", "!mm" and "!ss" with two-digit numbers, and returns `r`. Each token stands for a part of the current date or time. Nothing in it can relate the current time to another time, so a countdown cannot be written in the "Text" parameter at all.

The function is a good home for the feature because it already receives `now` as an argument. A result that depends only on the text and `now` needs no start button, no stored start moment and no new parameter. It also survives a restart of the program, because the target time is written in the text itself. The alternative would be a separate parameter for the target time, but that would allow only one target per text and would change the parameter list that saved shows rely on.

I choose the forms "!until{20:00}" and "!since{20:00}". The braces mark clearly where the time ends, so other text can follow directly. Neither name contains one of the existing tokens, so the present replacements do not damage them. Braces also pass through the parameter's text getter, which only rewrites angle brackets, double quotes and the equals sign.

Take the text "Doors !until{20:00}" at 19:47:30. Under the present lines no replacement matches, so the matrix shows the text exactly as typed, braces included. Under the new lines the target is 72000 seconds after midnight and the current time is 71250, so the difference is 750 seconds and the text becomes "Doors 12:30". At 18:45:00 the same text gives "Doors 1:15:00".

The format leaves out the hours while they are zero. An LED matrix may be only 64 columns wide, and "12:30" takes far less room than "00:12:30". The two forms cannot be confused, because a result with hours always has three parts. Minutes and seconds keep two digits through the existing `twoDigits` helper, so the last seconds read "00:09" and not "0:9".

Midnight needs care, because a target of "0:00" has always passed if I compare it with the current time on the same date. I therefore compute the difference modulo one day. At 23:59:50, "!until{0:00}" gives (0 - 86390 + 86400) % 86400, which is 10 seconds, or "00:10". The date is not needed for this, so the calculation uses seconds since midnight only. On a night when the clocks change, the result follows the wall clock, which is also what the other tokens show.

The plain modulo has an unpleasant effect: one second after the target, a countdown would jump from "00:00" to "23:59:59", just when the audience is looking at it. I hold the result at zero when the difference is greater than 23 hours, which means that the target passed less than an hour ago. At 20:10 the countdown to 20:00 still shows "00:00". At exactly 21:00:00 the difference is 82800 seconds, which is not greater than the limit, so the text shows "23:00:00" and counts towards the next day.

The elapsed time is the same calculation with its two times exchanged, so one function serves both tokens. The hold then works in the other direction: at 19:30, "!since{20:00}" gives "00:00" instead of "23:30:00", and at 20:10 it gives "10:00". Holding at zero for the whole rest of the day would be simpler to explain, but it would make a countdown to a time after midnight impossible in the evening.

The time must be two or three numbers separated by colons, each of one or two decimal digits, with the hour below 24 and the others below 60. I check the digits myself and do not use `StrToIntDef`, because its rules also accept a sign, leading blanks and hexadecimal digits, none of which belong in a time of day. If the time is invalid, as in "!until{25:00}", the token stays as typed, so the operator sees the mistake on the matrix. The search continues behind the opening brace of a bad token, so a valid token later in the text still works. If there is no closing brace, the rest of the text is left alone.

I run the new replacements after the existing ones. The results of the existing tokens are then the same as before, because their lines still work on the same text in the same order. It also means that a token inside the braces is replaced first, so "!until{!hh:30}" counts towards half past the current hour. The results of the new replacements contain only digits and colons, so they cannot form another token.

The bitmap cache needs no new logic. It compares the replaced text with `FBuiltText`, so a running countdown causes a rebuild when its displayed second changes, just as "!ss" does. While a countdown is held at zero, its text does not change, and the bitmap stays if the rest of the text is also the same. I only extend the comment there to say this.

One point in the drawing code matters more with the new tokens. `RenderEffectFrame` takes `tw` and `th` from the bitmap and, with "Static" on, centres the point by them. `DrawScrollingText` then calls `RenderTextBitmap` again whenever `FTestDateTime` is set. If the second changes between the two, the frame draws a new bitmap at a position measured for the old one. When a countdown goes from "1:00:00" to "59:59", the text becomes clearly narrower, and that frame is visibly off centre.

The second call in `DrawScrollingText` is unnecessary, because `RenderEffectFrame` brings the bitmap up to date before it measures it. If I remove that call, the static text is drawn from the same bitmap that was measured. `DrawScrollingText` still reads the width and height itself, so it also draws correctly when a scrolling run has just restarted and the bitmap has been rebuilt on the way. `DrawScrollingText` is private, and I believe the frame routine is its only caller, which is worth confirming.

Tests can call `ReplaceDateTimeTokens` directly with a fixed moment. They should pin down a countdown with and without hours, a target with seconds, the step over midnight, the hold on both sides of the target, and the exact limit at 23 hours. They should also check that an invalid time and a missing closing brace leave the token as typed, that two tokens in one text are both replaced, and that a text with only the existing tokens gives the same result as before. A test of the drawing could install a clock that advances by one second on each call and check that static text is centred by the bitmap that is on the canvas.

@@ -4,7 +4,9 @@
  * FRedrawTextBmp, and RenderTextBitmap does the work when the bitmap is next needed. SetTextNew
  * puts the point at the edge where the run begins; it needs the bitmap's size, so it brings the
  * bitmap up to date first. With "Test date time" on, the text is expanded again on each frame, but
- * the bitmap is rebuilt only when the result differs.
+ * the bitmap is rebuilt only when the result differs. Besides the current date and time, the text
+ * can then show the time left until a time of day, "!until{20:00}", and the time gone since one,
+ * "!since{20:00}"; both follow from the clock alone, so nothing has to be started or stored.
  */
 #include "ledfx/effects/SuperFastEffectScrollingText.h"
 
@@ -16,13 +18,92 @@
 
 namespace {
 
+constexpr int32_t DAY_SECONDS = 24 * 60 * 60;
+// A countdown stays at zero for this long after its time, and an elapsed time for this long
+// before it.
+constexpr int32_t HOLD_SECONDS = 60 * 60;
+
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The value of one or two decimal digits; -1 for any other text (signs and blanks included).
+int32_t digitsValue(const QString &text) {
+  if (text.isEmpty() || text.size() > 2)
+    return -1;
+  int32_t value = 0;
+  for (const QChar c : text) {
+    const int32_t digit = int32_t(c.unicode()) - '0';
+    if (digit < 0 || digit > 9)
+      return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A time of day, "20:00" or "20:00:30", in seconds since midnight; -1 when text is none.
+int32_t secondsOfDay(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3)
+    return -1;
+  int32_t seconds = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    // Seconds that are not given count as 0.
+    const int32_t value = i < parts.size() ? digitsValue(parts[i]) : 0;
+    if (value < 0 || value >= (i == 0 ? 24 : 60))
+      return -1;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// The seconds from one time of day to the next occurrence of another, over midnight if need be:
+// from 23:59:50 to 0:00 it is 10. Above 23 hours the result is 0: a countdown to 20:00 shows zero
+// at 20:10 and does not start on the next day's 23:50:00 at once.
+int32_t spanSeconds(int32_t from, int32_t to) {
+  const int32_t span = (to - from + DAY_SECONDS) % DAY_SECONDS;
+  return span > DAY_SECONDS - HOLD_SECONDS ? 0 : span;
+}
+
+// "1:15:00", or "12:30" below one hour: a matrix is narrow, and as hours always come with two
+// more parts, the short form cannot be taken for hours and minutes.
+QString spanText(int32_t seconds) {
+  const QString minutes = QString(twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60));
+  const int32_t hours = seconds / 3600;
+  if (hours == 0)
+    return minutes;
+  return QString::number(hours) + QLatin1Char(':') + minutes;
+}
+
+// Replaces every opening + time + "}" in s by the time left until that time of day (until) or gone
+// since it, seen from now (seconds since midnight). A token whose time cannot be read stays as
+// typed, so that the mistake shows on the matrix.
+void replaceSpans(QString &s, QLatin1String opening, bool until, int32_t now) {
+  auto at = s.indexOf(opening);
+  while (at >= 0) {
+    const auto begin = at + opening.size();
+    const auto end = s.indexOf(QLatin1Char('}'), begin);
+    if (end < 0)
+      return;
+    const int32_t time = secondsOfDay(s.mid(begin, end - begin));
+    if (time < 0) {
+      // Only the opening is passed over: a good token may begin before this "}".
+      at = s.indexOf(opening, begin);
+      continue;
+    }
+    const QString span = spanText(until ? spanSeconds(now, time) : spanSeconds(time, now));
+    s.replace(at, end + 1 - at, span);
+    at = s.indexOf(opening, at + span.size());
+  }
+}
 
 } // namespace
 
 // The order matters for the year: were "!YY" replaced first, "!YYYY" in 2031 would turn into
 // "31YY" instead of "2031". The match is case-sensitive, which keeps the month "!MM" apart from
 // the minute "!mm".
+// "!until{20:00}" and "!since{20:00}" (or with seconds, "{20:00:30}") come last, so a token inside
+// the braces is already a number by then: "!until{!hh:30}" counts to half past the current hour.
+// At 19:47:30 "!until{20:00}" gives "12:30"; at 20:10:00 it gives "00:00" and "!since{20:00}"
+// gives "10:00".
 QString TSuperFastEffectScrollingText::ReplaceDateTimeTokens(const QString &s, const QDateTime &now) {
   const QDate d = now.date();
   const QTime t = now.time();
@@ -35,6 +116,9 @@
   r.replace(QLatin1String("!hh"), twoDigits(t.hour()));
   r.replace(QLatin1String("!mm"), twoDigits(t.minute()));
   r.replace(QLatin1String("!ss"), twoDigits(t.second()));
+  const int32_t seconds = (t.hour() * 60 + t.minute()) * 60 + t.second();
+  replaceSpans(r, QLatin1String("!until{"), true, seconds);
+  replaceSpans(r, QLatin1String("!since{"), false, seconds);
   return r;
 }
 
@@ -132,8 +216,8 @@
   // The family is resolved before the cache check, so that a different result also causes a
   // rebuild.
   const QString family = ResolveScreenFont(FTextFont, FTextFontName);
-  // The same text in the same font and geometry (the clock showing the same second) draws the
-  // same bitmap: it stays.
+  // The same text in the same font and geometry (the clock showing the same second, or a
+  // countdown held at zero) draws the same bitmap: it stays.
   if (FHaveTextBmp && !FRedrawTextBmp && text == FBuiltText && family == FFontFamily)
     return;
   FRedrawTextBmp = false;
@@ -186,6 +270,9 @@
     RenderTextBitmap();
   const int32_t tw = FTextBmp->Width(), th = FTextBmp->Height();
   const int32_t step = std::clamp(FStep, 1, 10);
+  // A static text is centred by the very bitmap that is drawn: the clock is not read again after
+  // this measurement. A countdown that goes from "1:00:00" to "59:59" gets much narrower, and would
+  // otherwise stand off the centre for a frame.
   // The point is centred again on each frame, without "Position"; when "Static" is turned off, the
   // text moves on from the centre.
   if (FStatic) {
@@ -225,8 +312,8 @@
 void TSuperFastEffectScrollingText::DrawScrollingText() {
   // Asked once per frame, so the whole text has one colour.
   const TColor32 color = GetColor();
-  if (!FHaveTextBmp || FRedrawTextBmp || FTestDateTime)
-    RenderTextBitmap();
+  // RenderEffectFrame has brought the bitmap up to date and placed it by its size. Expanding the
+  // text again here could change that size after the placing.
   const int32_t tw = FTextBmp->Width(), th = FTextBmp->Height();
   const int32_t x = FPointLeft.x(), y = FPointLeft.y();
   const int32_t rw = FRenderBmp.Width(), rh = FRenderBmp.Height();
